Tidy up the argument handling of `dvtool gui number`. The full 32-bit range is spelled out again for every integer that a setter takes, so the conditions that choose a setter are long and hard to compare. `runGuiNumber` also walks through the options itself, with its own usage error for a bad option and another for a missing setter. Each setter condition should show just what tells it apart, and `runGuiNumber` should read as a short sequence of steps. The accepted command lines, the printed text, the usage errors and the exit codes must stay as they are.

The setter chain in `applyNumberSetter` tests a name, a count and the values, and then calls one operation of the node. The values that are integers go through `parseInt32` with `INT32_MIN` and `INT32_MAX` as bounds. That pair of bounds appears six times: once for `value`, twice for `fraction`, twice for `separated` and once for `price`. None of these six calls narrows the range, so the bounds carry no information there. They only push the interesting parts of one condition, the setter name and the count, away from those of the next.

The second awkward spot is the start of `runGuiNumber`. The function contains the whole option loop, including the look-ahead for the value of `--figures` and the extra `++at` that skips it. It returns `usageError(command)` from inside the loop for a bad option, and then again after the loop when no setter follows. Both cases mean the same thing to the user, namely that the part before the setter is wrong or that nothing comes after it. The setters already have a function of their own that reports success as a `bool`, so the options are the odd one out.

For the integers I add a small local function, `parseAnyInt32`, that passes the full range to `parseInt32`. I considered default bounds on `parseInt32` itself, but that function lives in a header shared by other commands, and this cleanup has no reason to reach beyond the number command. I also considered a function that parses two integers at once. It would suit `fraction` and `separated`, but `price` takes an integer followed by a float, so a single-value function serves all of the integer conditions in the same way.

For the options I move the loop into `applyNumberOptions`, which takes `at` by reference because the caller needs to know where the setter starts. It returns false where the loop now returns the usage error. `runGuiNumber` then has one condition: the options fail, or `at` has reached `args.size()`. The `||` evaluates the options first, so `at` already points past them when it is compared. A table of setters would be another way to shorten the chain, but the setters differ in the number and type of their values, so a table would need adapters that cost more than they save.

The figures option keeps its direct call to `parseInt32` with 0 and 255. Those bounds are real, because the result is cast to `std::uint8_t` for `setNumFigure`. Routing it through `parseAnyInt32` would accept 256 and wrap it to 0, so the two kinds of integer must stay distinct.

Take the arguments `number --figures 6 --zero-padding value 42`. Today the loop starts with `at` at 1, stores 6, skips to index 3, switches zero padding on and stops at index 4, where `value` does not begin with two dashes. With `applyNumberOptions` the same steps happen and the caller sees `at` equal to 4. The `value` condition then parses 42 and calls `setNumberValue(42)` in both versions. With `number --figures 256 value 1`, the range check fails and the last branch of the loop is taken. That is a direct `usageError` today, and it becomes a false result that leads to the same `usageError` call.

The order of effects needs care as well. `attachStderrSink` runs after the options are read and a setter is known to be present, and I leave it there. A negative setter value such as `value -5` is unaffected, because the option loop stops at the setter name. If an option is wrong, `at` may already have moved past earlier ones, but the caller returns at once and does not use it.

No caller has to change, since the `gui` command still calls `runGuiNumber` with the same arguments. A test should pin down the boundaries that this cleanup could disturb: `--figures 255` accepted and `--figures 256` refused, `--figures 6` with no setter refused, and `fraction 3 2147483648` refused because the second number is above `INT32_MAX`. One accepted call for each integer setter would guard against mixed-up values.

@@ -13,6 +13,12 @@
 namespace dvtool {
 namespace {
 
+// The whole text as any 32-bit number.
+bool parseAnyInt32(const std::string& text, std::int32_t& number)
+{
+    return parseInt32(text, INT32_MIN, INT32_MAX, number);
+}
+
 // Calls the setter the arguments from `at` on name; false when they name
 // none or its values are wrong.
 bool applyNumberSetter(const Arguments& args, std::size_t at, tvn::gui::NumericalNode& node)
@@ -22,21 +28,39 @@
     std::int32_t first = 0;
     std::int32_t second = 0;
     float amount = 0.0f;
-    if (setter == "value" && count == 2 && parseInt32(args[at + 1], INT32_MIN, INT32_MAX, first)) {
+    if (setter == "value" && count == 2 && parseAnyInt32(args[at + 1], first)) {
         node.setNumberValue(first);
     } else if (setter == "text" && count == 2) {
         node.setNumber(args[at + 1].c_str());
-    } else if (setter == "fraction" && count == 3 && parseInt32(args[at + 1], INT32_MIN, INT32_MAX, first) &&
-               parseInt32(args[at + 2], INT32_MIN, INT32_MAX, second)) {
+    } else if (setter == "fraction" && count == 3 && parseAnyInt32(args[at + 1], first) &&
+               parseAnyInt32(args[at + 2], second)) {
         node.setFraction(first, second);
-    } else if (setter == "separated" && count == 3 && parseInt32(args[at + 1], INT32_MIN, INT32_MAX, first) &&
-               parseInt32(args[at + 2], INT32_MIN, INT32_MAX, second)) {
+    } else if (setter == "separated" && count == 3 && parseAnyInt32(args[at + 1], first) &&
+               parseAnyInt32(args[at + 2], second)) {
         node.setSeparatedNumber(first, second);
-    } else if (setter == "price" && count == 3 && parseInt32(args[at + 1], INT32_MIN, INT32_MAX, first) &&
+    } else if (setter == "price" && count == 3 && parseAnyInt32(args[at + 1], first) &&
                parseFloat(args[at + 2], amount)) {
         node.setPrice(first, amount);
     } else {
         return false;
+    }
+    return true;
+}
+
+// Sets the options from `at` on in the node and moves `at` past them; false
+// when one is unknown or its value is wrong.
+bool applyNumberOptions(const Arguments& args, std::size_t& at, tvn::gui::NumericalNode& node)
+{
+    for (; at < args.size() && args[at].rfind("--", 0) == 0; ++at) {
+        std::int32_t figures = 0;
+        if (args[at] == "--zero-padding") {
+            node.setZeroPadding(true);
+        } else if (args[at] == "--figures" && at + 1 < args.size() && parseInt32(args[at + 1], 0, 255, figures)) {
+            node.setNumFigure(static_cast<std::uint8_t>(figures));
+            ++at;
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -48,18 +72,7 @@
     tvn::gui::NumericalNode node;
     // args[0] is "number"; the options come before the setter.
     std::size_t at = 1;
-    for (; at < args.size() && args[at].rfind("--", 0) == 0; ++at) {
-        std::int32_t figures = 0;
-        if (args[at] == "--zero-padding") {
-            node.setZeroPadding(true);
-        } else if (args[at] == "--figures" && at + 1 < args.size() && parseInt32(args[at + 1], 0, 255, figures)) {
-            node.setNumFigure(static_cast<std::uint8_t>(figures));
-            ++at;
-        } else {
-            return usageError(command);
-        }
-    }
-    if (at >= args.size()) {
+    if (!applyNumberOptions(args, at, node) || at >= args.size()) {
         return usageError(command);
     }
     attachStderrSink();
